The chessboard id tests check only a few malformed or borderline ids. They do not show that an id cut short at any bit is refused, or that a complete id with no surplus bits decodes. Short codes 13 to 15, an empty text, an unknown code on the last square, a board with 64 men, and characters just outside the alphabet's ranges are also untested. These ids are a persistent format, so a boundary slip could misread stored positions unnoticed. Please cover these cases, with the existing checks kept and the program unchanged.

The id format is a variable-length bit string: an empty square is one 0 bit, and a man is a 1 bit followed by a four-bit short code. Mistakes in such a format tend to sit at its ends, meaning the last square, the last code in use, the last bit of an id and the last byte of the storage. The present tests touch some of these ends with a single example each, and that is the gap I want to close. The ids end up in file names and are read back later, so a wrong boundary would damage stored data rather than just one run.

The weakest spot is the decoding table. Its one entry for a truncated piece code is "00000000008", which has 66 bits: the man's bit is bit 63, and only two of his four code bits follow. A decoder that checked for three remaining bits instead of four would still fail on some inputs, yet this entry alone could not pin the limit. Nothing in the table demands success for an id that stops exactly where the format says it may, because the entry that succeeds carries surplus bits.

I could add more texts to that table, but a text always holds a multiple of six bits, so it cannot express most cut positions. AppendBit can. I therefore encode a position with a white king on a1 and a black king on h8, which takes 72 bits, and copy it into a second id one bit at a time. Before each of the 72 bits is appended, Decode has to answer "Wrong chessboard id". After the last one it has to succeed and give back the same 64 squares.

The choice of the two kings matters. Their short codes are 0 and 1, so whatever part of a code is present at a cut, it never resembles an unassigned code. The expected error is therefore the same at every length and does not depend on which check Decode makes first. With a knight on h8 the outcome would still probably be the same, but the test would lean on more than it needs to. The man on a1 also puts cuts inside the first code, at 1 to 4 bits, as well as inside the last one, at 68 to 71 bits.

The table still suits cases that are naturally texts. An empty text holds no bits, and ten zeros hold 60 bits, four squares short, so both should be refused as a wrong id. For a man on a1 the first character has the value 1 plus twice the short code. Code 11 gives 23, which is 'n', and codes 13, 14 and 15 give 27, 29 and 31, which are 'r', 't' and 'v'. At present only code 12, as 'p', is tested, so a decoder that singled out 12 and let 15 through would pass. The new entries expect "Unknown figure short code" for all three, and no error for 'n'.

I also want an unassigned code on the last square. In "000000000083" the '8' sets bit 63, the man on h8, and the '3' sets bits 66 and 67, the two high code bits, which makes code 12. The id has 72 bits, so it is long enough and the fault is the code alone. The present entries never ask for this combination; the new one requires "Unknown figure short code".

On the encoding side the table already has a king on h8, but his five bits fit in one character. A black knight on h8 has code 11 and sets bits 63, 64, 65 and 67. The eleventh character then has the value 8 + 16 + 32 = 56, which is 'U', and the twelfth has the value 2, so the text is "0000000000U2" with 68 bits. The present unknown-code entry puts 0x43 on square 10 of an otherwise empty board. I add one with 0x43 on h8 after a valid king, so that the last square is checked too.

The storage limit is tested today only by appending 320 bits by hand and by reading texts of 53 and 54 characters. A board with 64 men needs exactly 64 times 5, which is also 320, so Encode should accept it and Decode should return it. I check this directly on the id and do not go through the text, since 320 bits would take 54 characters and the reader refuses a text of that length.

For foreign characters, the present test uses only '-', which lies away from the letter ranges. Off-by-one range comparisons show up at the direct ASCII neighbours: '/', ':', '@', '[', '`', '{', the apostrophe and '*'. Each follows one valid '0', so six bits should be kept, in line with the twelve kept for "ab-c". A bad first character should leave zero bits, even though the same id object held other bits before.

The expectations follow from the documented format and its error texts, so they should hold with the program as it is. I deliberately leave out whether a text that is too long keeps some of its bits, because the count there probably depends on when the length is checked. The existing checks keep their expectations.

@@ -35,7 +35,9 @@
         {"empty board: 64 zero bits, ten full groups and one of four", {}, 64, "00000000000", ""},
         {"white king a1, black king h8", {{0, WHITE_KING}, {63, BLACK_KING}}, 72, "100000000006", ""},
         {"black pawn b2 (short code 3)", {{9, BLACK_PAWN}}, 68, "0U0000000000", ""},
+        {"black knight h8 (its code spans two characters)", {{63, BLACK_KNIGHT}}, 68, "0000000000U2", ""},
         {"unknown piece code", {{10, 0x43}}, 0, "", "Unknown figure code"},
+        {"unknown piece code on the last square", {{0, WHITE_KING}, {63, 0x43}}, 0, "", "Unknown figure code"},
     };
     for (const IdCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,6 +90,26 @@
     for (int i = 0; i < 72; ++i) EXPECT_EQ(id.Bit(i), i == 0 || i == 67 || i == 68) << i;
 }
 
+// Men on the first and the last square: the id cut anywhere before its last
+// bit is refused, the whole one decodes without any surplus bit. The kings'
+// codes 0 and 1 never look like an unknown short code when cut.
+TEST(ChessboardId, DecodeRefusesAnIdCutAtAnyBit) {
+    uint8_t squares[64] = {};
+    squares[0] = WHITE_KING;
+    squares[63] = BLACK_KING;
+    TChessboardId whole;
+    whole.Encode(squares);
+    ASSERT_EQ(whole.m_shBits, 72);
+    TChessboardId cut;
+    uint8_t decoded[64] = {};
+    for (int i = 0; i < 72; ++i) {
+        EXPECT_EQ(ErrorOf([&] { cut.Decode(decoded); }), "Wrong chessboard id") << i;
+        cut.AppendBit(whole.Bit(i));
+    }
+    EXPECT_EQ(ErrorOf([&] { cut.Decode(decoded); }), "");
+    EXPECT_EQ(std::memcmp(decoded, squares, 64), 0);
+}
+
 struct DecodeCase {
     const char* name;
     const char* text;
@@ -100,7 +122,14 @@
         // 63 empty squares, then a man whose code bits lie past the id's
         // 66 bits: refused instead of read from beyond the id.
         {"code bits past the bit count", "00000000008", "Wrong chessboard id"},
+        {"no bits at all", "", "Wrong chessboard id"},
+        {"60 bits, four squares short", "0000000000", "Wrong chessboard id"},
+        {"short code 11, the last one in use", "n00000000000", ""},
         {"short code 12", "p0000000000000", "Unknown figure short code"},
+        {"short code 13", "r00000000000", "Unknown figure short code"},
+        {"short code 14", "t00000000000", "Unknown figure short code"},
+        {"short code 15", "v00000000000", "Unknown figure short code"},
+        {"short code 12 on the last square", "000000000083", "Unknown figure short code"},
         {"surplus bits after the 64th square are ignored", "000000000000", ""},
     };
     for (const DecodeCase& c : cases) {
@@ -121,6 +150,15 @@
     EXPECT_FALSE(id.FromAlphanum6(std::string(54, '0').c_str()));
     EXPECT_TRUE(id.FromAlphanum6("09azAZ()"));
     EXPECT_EQ(id.ToAlphanum6(), "09azAZ()");
+    // The ASCII neighbours of the alphabet's ranges, each after one good
+    // character, whose six bits stay.
+    for (const char c : std::string("/:@[`{'*")) {
+        EXPECT_FALSE(id.FromAlphanum6((std::string("0") + c).c_str())) << c;
+        EXPECT_EQ(id.m_shBits, 6) << c;
+    }
+    // A bad first character: no bits, and none left from the text before.
+    EXPECT_FALSE(id.FromAlphanum6("-0000000000"));
+    EXPECT_EQ(id.m_shBits, 0);
 }
 
 TEST(ChessboardId, AppendBitRefusesPastFortyBytes) {
@@ -131,6 +169,19 @@
     id.Clear();
     EXPECT_EQ(id.m_shBits, 0);
     for (const uint8_t byte : id.m_aBits) EXPECT_EQ(byte, 0);
+}
+
+// 64 men of five bits each: the 320 bits of the forty bytes, none to spare.
+TEST(ChessboardId, FullBoardFitsTheFortyBytes) {
+    uint8_t squares[64];
+    std::memset(squares, BLACK_KNIGHT, sizeof squares);
+    squares[63] = WHITE_QUEEN;
+    TChessboardId id;
+    EXPECT_EQ(ErrorOf([&] { id.Encode(squares); }), "");
+    EXPECT_EQ(id.m_shBits, 320);
+    uint8_t decoded[64] = {};
+    EXPECT_EQ(ErrorOf([&] { id.Decode(decoded); }), "");
+    EXPECT_EQ(std::memcmp(decoded, squares, 64), 0);
 }
 
 TEST(ChessboardId, CacheFileNames) {
